The badge test for the cookie inspector expects the English word "Session" but never chooses an interface language. Its outcome therefore depends on the language in force when it runs, and on a Simplified Chinese desktop it can fail although the program is correct. The check of which badges a cookie gets, and in what order, should give the same result in any interface language. The wording of all three badges should still be checked, in English and in Simplified Chinese, with the language set explicitly, so that a failure always points to a real fault.

The badge test builds a cookie from each row's flags, asks `cookieBadges` for the badges, turns each one into text with `cookieBadgeText`, and compares the texts with English strings. "Secure" and "HttpOnly" are fixed words, but "Session" is looked up in the current interface language. The test sets no language, and the comment at the top of the file says so openly. The expectation is therefore only right when the language in force happens to be English.

`InterfaceLanguage::system` follows the locale, and the first locale the program carries decides the language. I expect `system` to be the starting value, although a test main that sets a language would hide the problem. If it is, a machine whose first locale is zh_CN resolves to Simplified Chinese before the test starts. The `LanguageScope` objects in the last test do not help here, because each one sets the language only for its own block and then restores whatever language was in force before it.

Take the first row: secure, HTTP-only, no expiry, path "/". With Simplified Chinese in force, the present lines collect "Secure", "HttpOnly", "会话" and compare them with "Secure", "HttpOnly", "Session", so the row fails. The last row, with path "/a/" and only the session badge, fails in the same way. The three rows with an expiry pass in either language, which makes the failure look like a fault in the expiry rule when only the wording differs. With badge values in the table, the first row compares `secure`, `httpOnly`, `session` with the same three values, and the language plays no part.

The smallest remedy would be an English `LanguageScope` at the top of the badge test. That would make it stable, but the test would still mix two questions: which badges follow from the flags, and how each badge is worded. A mistake in a translation key would then show up as a failure of the flag logic. `cookieBadges` already returns a vector of `CookieBadge`, so the table can state its expectation in those values and leave the wording to a test of its own.

The wording must not lose coverage in the move. At present the English texts are checked only through the badge table, and the Chinese block of the last test checks "会话" and "Secure" but not "HttpOnly". I gather these into one table of language, badge and text, with all three badges in both languages. The two Chinese checks move there unchanged, so the last test no longer needs them. The header documents "Secure" and "HttpOnly" as used as they are, so the new expectation for "HttpOnly" in Chinese rests on stated behaviour.

Each row of the wording table opens its own `LanguageScope` inside the loop body. The language is then restored after every row, and no row depends on the order of the table. "Secure" and "HttpOnly" read the same in both languages, so a trace with the text alone would not tell the two rows apart. I put the language code in front of it.

Comparing enumeration values has one cost. `CookieBadge` is a scoped enumeration and its header declares no printer for it, so GoogleTest will probably show raw bytes instead of words when a row fails. I accept that, because the trace still names the row by its path and the five paths in the table are all different. Writing a printer only for this comparison would be more code than the problem deserves. The rows themselves keep their flags, paths and expected order, and the path check stays as it is.

The opening comment has to change as well, since it describes the badge test as relying on English without setting it. It should now state the rule that replaces this: translated texts are checked only under an explicit language. What the tests pin down afterwards is that flags and expiry alone decide the badges and their order, and that only the session badge changes its wording between the two languages. No program code is involved, because the fault lies entirely in what the test assumes about its surroundings.

@@ -3,9 +3,9 @@
  * site, which cookies pass the site and search filters, and which texts, badges and empty state
  * result. Two small helpers build the cookies and environments, and most tests walk a table of
  * inputs and expected results, often with SCOPED_TRACE naming the failing row. Filter results are
- * indices into the input vector, so the order of the sample cookies matters. The badge test
- * expects English text without setting a language, while the last test sets the language for each
- * of its blocks.
+ * indices into the input vector, so the order of the sample cookies matters. Translated texts are
+ * checked only inside a LanguageScope, so that no result depends on the locale of the machine; the
+ * test of the badge rules compares CookieBadge values and no texts.
  */
 #include "settings/CookieInspectorModel.hpp"
 
@@ -145,17 +145,17 @@
         bool httpOnly;
         bool expires;
         std::string path;
-        std::vector<std::string> badges;
+        std::vector<CookieBadge> badges;
         std::optional<std::string> shownPath;
     };
     // Badges come in a fixed order, and a cookie without an expiry counts as a session cookie.
     // Exactly "/" is the path left unshown; the near misses "" and "//" are still shown.
     const Case cases[] = {
-        {true, true, false, "/", {"Secure", "HttpOnly", "Session"}, std::nullopt},
-        {true, false, true, "/account", {"Secure"}, "/account"},
-        {false, true, true, "", {"HttpOnly"}, ""},
+        {true, true, false, "/", {CookieBadge::secure, CookieBadge::httpOnly, CookieBadge::session}, std::nullopt},
+        {true, false, true, "/account", {CookieBadge::secure}, "/account"},
+        {false, true, true, "", {CookieBadge::httpOnly}, ""},
         {false, false, true, "//", {}, "//"},
-        {false, false, false, "/a/", {"Session"}, "/a/"},
+        {false, false, false, "/a/", {CookieBadge::session}, "/a/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -164,9 +164,7 @@
         made.isHTTPOnly = c.httpOnly;
         made.path = c.path;
         if (c.expires) made.expiresDate = Date::fromUnixSeconds(1'900'000'000);
-        std::vector<std::string> texts;
-        for (CookieBadge badge : cookieBadges(made)) texts.push_back(cookieBadgeText(badge));
-        EXPECT_EQ(texts, c.badges);
+        EXPECT_EQ(cookieBadges(made), c.badges);
         EXPECT_EQ(cookieShownPath(made), c.shownPath);
     }
 }
@@ -227,6 +225,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cookieInspectorContent(c.loading, c.loaded, c.shown), c.content);
+    }
+}
+
+TEST(CookieInspectorModel, OnlyTheSessionBadgeTextFollowsTheLanguage) {
+    struct Case {
+        InterfaceLanguage language;
+        CookieBadge badge;
+        std::string text;
+    };
+    const Case cases[] = {
+        {InterfaceLanguage::en, CookieBadge::secure, "Secure"},
+        {InterfaceLanguage::en, CookieBadge::httpOnly, "HttpOnly"},
+        {InterfaceLanguage::en, CookieBadge::session, "Session"},
+        {InterfaceLanguage::zhHans, CookieBadge::secure, "Secure"},
+        {InterfaceLanguage::zhHans, CookieBadge::httpOnly, "HttpOnly"},
+        {InterfaceLanguage::zhHans, CookieBadge::session, "会话"},
+    };
+    for (const auto& c : cases) {
+        // Two of the texts are the same in both languages, so the trace names the language too.
+        SCOPED_TRACE((c.language == InterfaceLanguage::en ? "en: " : "zh-Hans: ") + c.text);
+        test::LanguageScope scope(c.language);
+        EXPECT_EQ(cookieBadgeText(c.badge), c.text);
     }
 }
 
@@ -251,8 +271,6 @@
         EXPECT_EQ(cookieInspectorTitle(environment), "Work · Cookie");
         EXPECT_EQ(cookieInspectorCount(3, 12), "3 / 12 个 Cookie");
         EXPECT_EQ(cookieCopiedToast(sid), "已复制 Cookie“sid\u240A”");
-        EXPECT_EQ(cookieBadgeText(CookieBadge::session), "会话");
-        EXPECT_EQ(cookieBadgeText(CookieBadge::secure), "Secure");
     }
 }
 
